Adding a screenshot test today means running with BRIM_UPDATE_REFERENCES=1, which also rewrites the references that already exist and can hide a regression. Let BRIM_UPDATE_REFERENCES=missing write references whose file does not exist yet, while existing ones are still compared and left untouched.

MatchReferenceImage has two modes. When UpdatingReferences() is true, it writes the actual image over the reference without looking at what was there. Otherwise it reads the reference and reports a missing one with the advice to run with BRIM_UPDATE_REFERENCES=1. That advice is too broad for someone who has just added one screenshot to a suite, because the references of the other tests in the run are rewritten too. An unintended rendering change in one of them is then accepted as the new truth unless someone notices it in the changed images.

I want a second value of the same variable, "missing", instead of a new variable, so that the two modes cannot be requested together. UpdatingReferences() must stay true for "1" alone, since it is public and means that the run rewrites references. The new value therefore gets its own file-local check. The writing branch already creates folders, sets updated and handles a failed write, so both modes can share it if the reference is read before the branch. In rewriting mode I skip the read, as its result would not be used.

The delicate case is a reference that exists but that readPng cannot load. It also gives a null surface, yet replacing it would break the promise to leave existing files alone. I therefore also require that fs::exists(ref) is false, and such a file still gets the present missing report. A newly written reference sets updated, so Matches() is true and callers need no change. Its message says "reference added: ", because nothing is rewritten. The existing advice text stays as it is, in case a test checks it.

Take grid/core/tests/reference/new.png with no file on disk and the variable set to "missing". Today the result has missing set and the message starts with "missing reference"; afterwards the file is written and updated is true. If the file exists and differs, both the present and the new code go on to compare it. A test should pin down both cases, an unreadable existing file that keeps its bytes, and the value "1" still rewriting an existing reference with the message "reference rewritten: ".

@@ -1,7 +1,7 @@
 /*
  * Compares images pixel by pixel with a per-channel tolerance that widens inside text areas,
  * painting a diff image as it goes. MatchReferenceImage resolves the reference under the source
- * directory. It then either rewrites the reference from the actual image or reads and compares it.
+ * directory. It then either writes the reference from the actual image or reads and compares it.
  * On a mismatch it leaves the actual and diff images in the temporary directory.
  */
 #include "platform/display/ReferenceImage.h"
@@ -68,6 +68,16 @@
   return result;
 }
 
+namespace {
+
+// Whether the run writes the references that do not exist yet and compares the others.
+bool AddingReferences() {
+  const char* value = std::getenv("BRIM_UPDATE_REFERENCES");
+  return value && std::string(value) == "missing";
+}
+
+}  // namespace
+
 bool UpdatingReferences() {
   const char* value = std::getenv("BRIM_UPDATE_REFERENCES");
   // Only the exact value "1" turns updating on.
@@ -85,15 +95,18 @@
   namespace fs = std::filesystem;
   ReferenceMatch match;
   const std::string ref = SourcePath(relativePath);
-  if (UpdatingReferences()) {
+  const bool rewriting = UpdatingReferences();
+  SurfacePtr expected = rewriting ? nullptr : Surface::readPng(ref);
+  // When only adding, a file that exists but cannot be read is reported below, not replaced.
+  if (rewriting || (!expected && AddingReferences() && !fs::exists(ref))) {
     // Creates missing folders so a new reference can be written anywhere under the tree.
     fs::create_directories(fs::path(ref).parent_path());
     match.updated = actual.writePng(ref);
-    match.message = (match.updated ? "reference rewritten: " : "could not write the reference ") + ref;
+    const char* done = rewriting ? "reference rewritten: " : "reference added: ";
+    match.message = (match.updated ? done : "could not write the reference ") + ref;
     if (!match.updated) match.missing = true;
     return match;
   }
-  SurfacePtr expected = Surface::readPng(ref);
   if (!expected) {
     match.missing = true;
     match.message = "missing reference " + ref + " (run with BRIM_UPDATE_REFERENCES=1)";
